A later start asks the running game to come to the front over a local socket, but the two sides can disagree about that request. The game counts a connection from the same user as a request before any text has arrived, and closes it at once. The sender can then be told that a request failed although it was counted, and a connection that says nothing still raises the window. The game should count a request only when its complete text has arrived, without ever blocking. A later start should also give up after a short wait when the game has stopped answering, instead of hanging.

The request for the running game to come forward has two halves, and they use different definitions of a request. In `requestInstanceActivation` the sender connects and then sends the nine bytes of "activate\n", and it reports success only when `send` returns nine. In `takeActivationRequest` the receiver accepts the connection, checks that `peer.uid` equals `getuid()`, sets `requested`, and closes the socket. It never reads anything, so the text plays no part in the decision.

That leaves a window between `connect` and `send`. A connection to a local stream socket succeeds as soon as it is queued, so the game can poll before the sender reaches its `send`. Under the present lines `accept4` returns the connection, the user matches, `requested` becomes true and `close(client)` runs. The sender's `send` then fails with EPIPE and returns -1, which is not nine, so `delivered` stays false. The game raises its window while the sender reports that nothing was delivered.

The opposite mistake is just as easy to reach. A process of the same user that connects and closes again without sending a byte makes `takeActivationRequest` return true. The same happens when it sends some other text, such as "quit\n". The window comes to the front although nobody asked for it.

The root cause is that the receiver decides at accept time, when the only thing it knows is who connected. The decision has to move to the moment when the text is complete. The window layer polls this function while it handles input, so I cannot simply call a blocking `recv` after `accept4`. One slow sender would then stall the game, and the function promises its caller that it never blocks.

So an accepted connection has to be able to outlive the call that accepted it. I keep such connections in `waitingClients`, each with its descriptor, the number of bytes of the text matched so far, and a deadline. `readRequest` uses `MSG_DONTWAIT` and compares what arrives with the matching part of `activationRequest`. It answers `Incomplete`, `Complete` or `Refused`, and `serveClient` turns that answer into either keeping the connection or closing it.

With the early poll from above, the first call now accepts the connection, and `recv` fails with EWOULDBLOCK. The entry is kept with `received` at 0, and the call returns false if nothing else is waiting. The sender's `send` finds an open socket and returns nine, so `delivered` is true. The next poll reads the nine bytes, gets `Complete`, closes the connection and returns true. Both sides now agree, at the cost of one extra poll in this rare order of events.

Text that arrives in pieces follows the same path. If "act" is there at the first poll, `received` becomes 3 and the connection is kept. When "ivate\n" follows, the next poll asks for the remaining 6 bytes, compares them with the text from offset 3, and completes the request. The present sender passes the whole text to one `send`, so this probably happens seldom, but a stream socket does not preserve message boundaries and the reader should not assume that it does. For "quit\n" the very first byte differs, so the connection is refused and closed without setting `requested`.

A simpler idea would be to attempt one non-blocking read at accept time and drop the connection when nothing is there. That would stop silent connections from counting, but it would lose the genuine request in exactly the order of events that causes the present disagreement. Having the game send an answer back would also make both sides agree, but that changes what travels over the socket, and a sender from another build would not know about it. The text and its direction therefore stay as they are.

Keeping connections open means that they need a bound. A peer that connects and never speaks is dropped by the first poll after `requestPatience`, which is two seconds, and at most `maxWaitingClients`, which is 8, are held at a time. When all 8 places are taken, the loop stops accepting and leaves newer connections in the kernel's queue. I prefer that to evicting the oldest entry, because eviction could close a connection just before its text arrives. Queued senders can still write their text, and it is read once a place is free.

The order inside `takeActivationRequest` matters for that bound. It serves the connections kept from earlier calls first, which frees places, and only then accepts new ones. A connection whose text is already there when it is accepted is served at once and never enters the vector. The ordinary case, in which the sender has finished before the game polls, therefore still gives true in the same call. The user check stays ahead of any reading, so a connection from another user is closed immediately.

The sending side has its own problem with a game that has stopped polling. Its socket is blocking, and `connect` on a local stream socket waits while the listener's queue is full. If the running game is frozen, impatient repeated starts fill that queue, and every further start then hangs without a message. I make the sender's socket non-blocking and put the wait in `connectToInstance`, which tries again every 10 milliseconds on EAGAIN or EINTR and gives up once two seconds have passed.

`SO_SNDTIMEO` on the blocking socket would be shorter, but an interrupted `connect` would have to be retried, and each retry would start the timeout afresh. One deadline held in our own loop gives one clear bound. Other errors, such as a missing socket file, still end the attempt immediately, so asking for a class that nobody holds returns false without any delay. The `send` that follows is also non-blocking now, but nine bytes into the empty buffer of a new connection fit at once. The start-up code ignores the returned value, so for it the visible gain is that it can no longer get stuck here.

Giving the class back must close the kept connections too. `releaseHeldFiles` closes them and clears the vector before it deals with the listening socket, so a half-read request for one class cannot be carried over to the next class that the process takes. Every access to the vector happens with `instanceLock` held, as for the other state there, so no new locking is needed. The deadlines use `steady_clock`, which changes of the system time do not affect.

The tests should pin down both sides of the rule with a raw socket. A connection that is opened and left silent must give false, and the same connection must give true on the poll after its text is sent. The text split in two should count exactly once, and a connection closed early or one carrying different text should never count. A final case can fill the queue without polling and check that `requestInstanceActivation` comes back with false after its bounded wait. The existing sequence of request first and poll afterwards should still give true on the first poll.

@@ -1,6 +1,8 @@
 #include "compat/win32/Win32Instance.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "compat/win32/Win32Unicode.h"
 
@@ -22,6 +26,25 @@
 std::string heldLockPath;
 int listeningSocket = -1;
 std::string listeningPath;
+
+// The whole text of a request to come to the front.
+constexpr char activationRequest[] = "activate\n";
+constexpr std::size_t activationRequestLength = sizeof(activationRequest) - 1;
+
+// How long either side waits for the other before it gives up.
+constexpr std::chrono::seconds requestPatience{2};
+constexpr std::chrono::milliseconds connectRetryDelay{10};
+
+// A connection that was accepted before all of its text had arrived.
+struct WaitingClient {
+    int fd;
+    std::size_t received;  // how much of activationRequest has arrived
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// While this many connections wait for their text, newer ones stay in the socket's queue.
+constexpr std::size_t maxWaitingClients = 8;
+std::vector<WaitingClient> waitingClients;
 
 // The folder of the lock and socket, and the part of their names that identifies the class.
 std::string instanceBasePath(const WCHAR* className) {
@@ -63,6 +86,20 @@
     return true;
 }
 
+// Connects a non-blocking socket to the running instance. The queue of an instance that does
+// not poll fills up: we try again for a while, but never hang on it.
+bool connectToInstance(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + requestPatience;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;  // nobody listens there
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(connectRetryDelay);
+    }
+    return true;
+}
+
 void startListening(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, &address))
@@ -81,9 +118,49 @@
     listeningPath = path;
 }
 
-// Closes and removes the socket and the lock file of the class taken (the caller holds
-// instanceLock). The lock file is removed while it is still locked.
+enum class RequestState {
+    Incomplete,  // right so far, the rest has not arrived
+    Complete,
+    Refused,  // another text, or the connection ended early
+};
+
+// Takes in what has arrived on the connection, without waiting for more.
+RequestState readRequest(WaitingClient& client) {
+    char buffer[activationRequestLength];
+    while (client.received < activationRequestLength) {
+        ssize_t count = recv(client.fd, buffer, activationRequestLength - client.received, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EWOULDBLOCK)
+            return RequestState::Incomplete;
+        if (count <= 0)
+            return RequestState::Refused;
+        std::size_t length = static_cast<std::size_t>(count);
+        if (std::memcmp(buffer, activationRequest + client.received, length) != 0)
+            return RequestState::Refused;
+        client.received += length;
+    }
+    return RequestState::Complete;
+}
+
+// Reads from the connection and sets *requested when its request is complete. True when the
+// connection is done with and closed; false when it has to wait for the rest of its text.
+bool serveClient(WaitingClient& client, bool* requested) {
+    RequestState state = readRequest(client);
+    if (state == RequestState::Incomplete && std::chrono::steady_clock::now() < client.deadline)
+        return false;
+    if (state == RequestState::Complete)
+        *requested = true;
+    close(client.fd);
+    return true;
+}
+
+// Closes the waiting connections, then closes and removes the socket and the lock file of the
+// class taken (the caller holds instanceLock). The lock file is removed while it is still locked.
 void releaseHeldFiles() {
+    for (const WaitingClient& client : waitingClients)
+        close(client.fd);
+    waitingClients.clear();
     if (listeningSocket >= 0) {
         close(listeningSocket);
         unlink(listeningPath.c_str());
@@ -146,14 +223,13 @@
     sockaddr_un address;
     if (!fillAddress(socketPath(instanceBasePath(className)), &address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool delivered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        static const char request[] = "activate\n";
-        delivered = send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request) - 1);
-    }
+    if (connectToInstance(fd, address))
+        delivered = send(fd, activationRequest, activationRequestLength, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(activationRequestLength);
     close(fd);
     return delivered;
 }
@@ -163,7 +239,14 @@
     if (listeningSocket < 0)
         return false;
     bool requested = false;
-    for (;;) {
+    // The connections of earlier calls come first: the rest of their text may be here now.
+    for (std::size_t i = 0; i < waitingClients.size();) {
+        if (serveClient(waitingClients[i], &requested))
+            waitingClients.erase(waitingClients.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            i++;
+    }
+    while (waitingClients.size() < maxWaitingClients) {
         int client = accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR)
@@ -173,9 +256,13 @@
         // Only the same user may bring the game forward (the socket may sit in /tmp).
         ucred peer{};
         socklen_t size = sizeof(peer);
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid())
-            requested = true;
-        close(client);
+        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+            close(client);
+            continue;
+        }
+        WaitingClient accepted{client, 0, std::chrono::steady_clock::now() + requestPatience};
+        if (!serveClient(accepted, &requested))
+            waitingClients.push_back(accepted);
     }
     return requested;
 }
